An INTERNALDATE whose zone offset is impossibly large, such as "+9900", is currently reported as 1 January 1970 instead of as unreadable. internalDate() should return nothing for such an offset, so that callers can use their fallback date. Results for supported offsets must not change.

The zone checks in internalDate() refuse minutes above 59, but the comment there says that the hours are not bounded. The two hour digits can therefore be as high as 99, and the resulting offset goes straight into QTimeZone(offset). QTimeZone supports only a limited range of UTC offsets, and a value outside that range produces an invalid zone. A QDateTime built on an invalid zone is invalid too, and its toSecsSinceEpoch() returns 0. The function passes that 0 on as a real date, because the only validity checks before it are on the QDate and the QTime.

For "17-Jul-1996 02:44:25 +9900", the offset is 356400 seconds, and the present code returns 0.0, which is midnight UTC on 1 January 1970. With the change it returns std::nullopt. For "17-Jul-1996 02:44:25 -0700", the offset is -25200 seconds, and both versions return 837596665. The difference matters because the code that summarises a message falls back to the current time only when internalDate() gives nothing, so a false 0 defeats that fallback and dates the message to 1970.

I could compare the hours with a fixed limit next to the minutes check, but that would duplicate a bound that belongs to Qt and could drift away from it. Asking the QTimeZone whether it is valid covers the whole offset, minutes included, and refuses exactly what Qt cannot represent. I also prefer this to testing the finished QDateTime, because it keeps the zone checks together and names the actual fault. The offset calculation therefore moves up beside the minutes check, and the QDateTime takes the zone that has already been checked. The arithmetic itself stays as it is, and even 99 hours and 59 minutes fit easily in an int.

The comment about unbounded hours has to change as well. A test should pin down that "+9900" and "-9900" both give nothing, so that each sign is covered, and that "-0700" still gives 837596665. A zone of "+0000" is worth keeping beside them, since a zero offset must remain valid.

@@ -106,17 +106,22 @@
         || time[2].size() != 2 || zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-'))
         return std::nullopt;
     const auto zh = parseUInt32(zone.mid(1, 2)), zm = parseUInt32(zone.mid(3, 2));
-    // Zone minutes above 59 are refused; the zone hours are not bounded here.
+    // Zone minutes above 59 are refused; the hours are bounded with the whole offset below.
     if (!zh || !zm || *zm > 59)
+        return std::nullopt;
+    // Example: "-0700" gives -(7*3600 + 0*60) = -25200 seconds.
+    const int offset = (zone[0] == u'-' ? -1 : 1) * int(*zh * 3600 + *zm * 60);
+    // An offset beyond what QTimeZone supports, such as "+9900", leaves the zone invalid. A
+    // QDateTime in that zone would read as 0 seconds, a false date in 1970.
+    const QTimeZone timeZone(offset);
+    if (!timeZone.isValid())
         return std::nullopt;
     const QDate d{int(*year), int(month + 1), int(*day)};
     const QTime tm{int(*h), int(*m), int(*sec)};
     // QDate rejects impossible dates such as 31-Feb.
     if (!d.isValid() || !tm.isValid())
         return std::nullopt;
-    // Example: "-0700" gives -(7*3600 + 0*60) = -25200 seconds.
-    const int offset = (zone[0] == u'-' ? -1 : 1) * int(*zh * 3600 + *zm * 60);
-    const QDateTime dt(d, tm, QTimeZone(offset));
+    const QDateTime dt(d, tm, timeZone);
     return double(dt.toSecsSinceEpoch());
 }
 
